On Windows, Abort cannot end a serial Write that is stuck because the printer holds the line: the call sits out the full writeTimeout and then reports a write time-out. While it is stuck, other calls on the same port are held up too. Abort should end such a Write promptly with kPortSendFailed, and reads, queue counts and purges should work meanwhile. PurgeOutput should end a running Write the same way. After an Abort, Write should send nothing until Open is called again, and Open on an already open port must fully lift the abort.

The comment in ConfigureLine says that waits are ours, so that Abort can end them. That holds for ReadByte, which asks the driver for whatever is there and then sleeps on wake between attempts. It does not hold for Write. Write sets WriteTotalTimeoutConstant and calls WriteFile with no OVERLAPPED, so the wait happens inside the driver, where neither aborted nor wake is looked at.

A concrete case shows the effect. Take a 4096-byte Write with writeTimeout at 1000, on a line where the printer has dropped CTS, and an Abort that arrives after 100 ms. Under the present lines WriteFile returns after about 1000 ms with fewer than 4096 bytes written. Write then purges the output and returns kPortWriteTimeout, because the length comparison comes before the check of aborted. The caller waits 900 ms too long and gets a code that does not mention the abort.

The second half of the problem comes from how the handle is opened. OpenDevice passes 0 for the flags, which makes the handle synchronous, and Windows runs the requests on a synchronous handle one after another. So while one thread is stuck in WriteFile, a ReadFile, ClearCommError or PurgeComm from another thread on the same handle waits behind it. PurgeOutput asks for PURGE_TXABORT, which exists to stop a running write, but on this handle it only gets its turn once that write is over.

One way out would be to keep the synchronous handle and cut the data into small pieces with a short driver time-out for each, checking aborted in between. I decide against it. A stuck piece would still block other threads for its own time-out, and the length of the pieces would have to be balanced against the baud rate. Calling CancelSynchronousIo from Abort is no better, since it needs the handle of the writing thread, which the port would have to start recording.

Opening the device with FILE_FLAG_OVERLAPPED deals with both halves. Requests are then independent of each other, and the waiting moves to our side, where one WaitForMultipleObjects call can watch the transfer's event and the wake event together. WakeSignal already exposes its Windows event through Fd(), and AsHandle turns that int back into a handle, so no header has to change.

With an overlapped handle, each ReadFile and WriteFile needs an OVERLAPPED and an event that stay alive until the request has ended. I put that into a small local class, Transfer, which starts a read or a write, waits for it, and finishes it. Finish cancels whatever is still running and then blocks in GetOverlappedResult until the driver has let go of the buffer. The destructor does the same for a transfer that nobody finished. The event is created per call, because a shared one would mix up a reader and a writer on different threads. Next to serial speeds, that cost should be small.

In Write, the driver's time-out is replaced by our own wait of writeTimeout milliseconds, with the same floor of 1 when the setting is not positive. ConfigureLine already leaves the write fields of COMMTIMEOUTS at zero, which means no driver limit, so Write no longer needs SetCommTimeouts. In the example above, the wait now returns Woken at about 100 ms, the request is cancelled, the rest is purged, and the caller gets 0 with kPortSendFailed. Without the Abort, the same call still ends after about 1000 ms with kPortWriteTimeout.

The wait and the end of the transfer can cross. If the time limit passes just as the last byte is accepted, the cancel comes too late and GetOverlappedResult reports all 4096 bytes. I therefore decide by the outcome of Finish and not by the wait alone: a complete write is a success even when the wait has timed out. A complete write with aborted set still gives kPortSendFailed, as it does today. A write that the driver itself ends short without an error keeps kPortWriteTimeout.

A Write that starts after an Abort also needs a decision. Today it hands all its bytes to the driver and then reports kPortSendFailed, so the printer may receive data that the caller believes was not sent. With wake already set, the new wait could cut such a write off at an arbitrary point, which would be worse. I check aborted before anything starts, so nothing leaves and the code stays kPortSendFailed. A length of 0 still gives kPortSendFailed on an aborted port and kSuccess otherwise.

That makes a flaw in Open matter. Open sets aborted to false on its first line, but it clears wake only after the device has been opened. When the port is already open, it returns kPortAlreadyOpen early and leaves wake set. Today the cost is that ReadByte polls without pausing, because wake.Wait(1) returns at once. With the new Write, an Abort followed by such an Open would make a pending write fail although the abort has been lifted. Clearing wake right beside aborted fixes both, and an Abort that arrives later during Open also keeps its signal.

ReadByte has to follow, because ReadFile on an overlapped handle must be given an OVERLAPPED. I keep its polling. The driver is still told through ReadIntervalTimeout to answer at once, and readTimeout keeps its meaning. A pending read that waits for a byte would save wake-ups, but with readTimeout at 0 it might be cancelled before a slower driver hands over a byte that is already queued. I do not want to take that risk here.

Two read outcomes need care. An empty read may end with a time-out status, which GetOverlappedResult can report as ERROR_TIMEOUT, so Finish counts that as a normal end with nothing moved. PurgeInput on another thread may also cancel the one-byte read in flight. On the synchronous handle the two calls took turns, so I let ReadByte carry on waiting after ERROR_OPERATION_ABORTED unless the port itself was aborted.

PurgeOutput needs no new code, only a comment, but its effect on a concurrent Write is new to callers. PURGE_TXABORT now reaches the running request, which ends with an error, and Write returns 0 with kPortSendFailed. IsTerminal also opens its probe through OpenDevice, and the port enumeration relies on it. It asks only for GetCommState, which works on an overlapped handle as well.

A test should hold the output with the flow control off and a buffer large enough to block, call Abort from a second thread, and expect kPortSendFailed well before writeTimeout. A second case without the Abort should still expect kPortWriteTimeout. A third should call Abort and then Open on the open port, and expect the next Write to succeed. It is also worth checking that PurgeOutput from another thread ends a blocked Write, and that ReadByte with readTimeout at 0 still returns a byte that is already queued.

@@ -1,5 +1,6 @@
-// The serial port's side that speaks to Windows: a COM handle, DCB, COMMTIMEOUTS and the
-// communication error state for the queue counts.
+// The serial port's side that speaks to Windows: an overlapped COM handle, DCB, COMMTIMEOUTS and
+// the communication error state for the queue counts. Transfers are waited for here, together with
+// the port's wake-up line, so that Abort ends a write as well as a read.
 #include <windows.h>
 
 #include "base/wide_text_windows.h"
@@ -16,8 +17,10 @@
 int AsInt(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
 
 HANDLE OpenDevice(const std::string& path) {
-  // Not shared: a second opener of the same port is refused.
-  return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Not shared: a second opener of the same port is refused. Overlapped: a write that the printer
+  // holds up neither blocks the other calls on the handle nor keeps Abort waiting.
+  return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 bool ConfigureLine(HANDLE device, const SerialAddress& line) {
@@ -42,7 +45,8 @@
   dcb.XoffChar = 0x13;
   dcb.fErrorChar = dcb.fNull = dcb.fAbortOnError = FALSE;
   if (!SetCommState(device, &dcb)) return false;
-  // Reads return at once with what is there; waits are ours, so that Abort can end them.
+  // Reads return at once with what is there, and writes get no time limit from the driver; waits
+  // are ours, so that Abort can end them.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   return SetCommTimeouts(device, &timeouts) != 0;
@@ -53,6 +57,59 @@
   status = {};
   return ClearCommError(device, &errors, &status) != 0;
 }
+
+// One read or write at a time on the overlapped handle, with the OVERLAPPED and the event it needs.
+// The driver may use both, and the caller's buffer, until Finish has returned.
+class Transfer {
+ public:
+  explicit Transfer(HANDLE handle) : device(handle) { io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() {
+    DWORD moved = 0;
+    Finish(moved);
+    if (io.hEvent) CloseHandle(io.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool StartRead(std::uint8_t* buffer, DWORD length) {
+    return io.hEvent && Started(ReadFile(device, buffer, length, nullptr, &io));
+  }
+
+  bool StartWrite(const std::uint8_t* bytes, DWORD length) {
+    return io.hEvent && Started(WriteFile(device, bytes, length, nullptr, &io));
+  }
+
+  // Waits up to ms for the end of the transfer or for `wake`; a transfer that has ended goes first.
+  WaitResult Wait(const WakeSignal& wake, DWORD ms) const {
+    const HANDLE lines[] = {io.hEvent, AsHandle(wake.Fd())};
+    switch (WaitForMultipleObjects(2, lines, FALSE, ms)) {
+      case WAIT_OBJECT_0: return WaitResult::Ready;
+      case WAIT_OBJECT_0 + 1: return WaitResult::Woken;
+      case WAIT_TIMEOUT: return WaitResult::TimedOut;
+      default: return WaitResult::Failed;
+    }
+  }
+
+  // Cancels the transfer if it still runs and waits until the driver has let go of it. True when it
+  // ended without an error; an empty read may end with a time-out, which is none.
+  bool Finish(DWORD& moved) {
+    moved = 0;
+    if (!running) return false;
+    running = false;
+    if (!HasOverlappedIoCompleted(&io)) CancelIoEx(device, &io);
+    return GetOverlappedResult(device, &io, &moved, TRUE) || GetLastError() == ERROR_TIMEOUT;
+  }
+
+ private:
+  bool Started(BOOL done) {
+    running = done || GetLastError() == ERROR_IO_PENDING;
+    return running;
+  }
+
+  HANDLE device;
+  OVERLAPPED io{};
+  bool running = false;
+};
 
 }  // namespace
 
@@ -75,7 +132,10 @@
 }
 
 bool CSerialPort::Open() {
+  // Both go together, also for a port that is open already: a wake-up line left set would end the
+  // next write.
   aborted = false;
+  wake.Clear();
   if (!address) return SetResult(kPortNoAddress), false;
   if (opened) return SetResult(kPortAlreadyOpen), true;
   if (fd != -1) {
@@ -96,7 +156,6 @@
   }
   PurgeComm(device, PURGE_RXCLEAR | PURGE_TXCLEAR);
   fd = AsInt(device);
-  wake.Clear();
   opened = true;
   SetResult(kSuccess);
   return true;
@@ -149,39 +208,51 @@
 
 bool CSerialPort::PurgeOutput() {
   if (!opened) return SetResult(kPortClosed), false;
+  // A Write that another thread has running ends too, with kPortSendFailed.
   if (!PurgeComm(AsHandle(fd), PURGE_TXABORT | PURGE_TXCLEAR)) return SetResult(kPortPurgeFailed), false;
   return SetResult(kSuccess), true;
 }
 
 int CSerialPort::Write(const std::uint8_t* bytes, int length) {
   if (!opened) return SetResult(kPortClosed), 0;
+  // After an abort nothing is sent until the port is opened again.
+  if (aborted) return SetResult(kPortSendFailed), 0;
+  if (length <= 0) return SetResult(kSuccess), 0;
   const HANDLE device = AsHandle(fd);
-  // The whole write gets writeTimeout; what is left when it passes is dropped.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(writeTimeout > 0 ? writeTimeout : 1);
-  SetCommTimeouts(device, &timeouts);
+  Transfer transfer(device);
+  if (!transfer.StartWrite(bytes, static_cast<DWORD>(length))) return SetResult(kPortSendFailed), 0;
+  // The whole write gets writeTimeout, unless Abort ends it sooner.
+  const WaitResult ended = transfer.Wait(wake, static_cast<DWORD>(writeTimeout > 0 ? writeTimeout : 1));
   DWORD written = 0;
-  const BOOL ok = length <= 0 || WriteFile(device, bytes, static_cast<DWORD>(length), &written, nullptr);
-  if (!ok) return SetResult(kPortSendFailed), 0;
-  if (static_cast<int>(written) < length && length > 0) {
+  const bool ok = transfer.Finish(written);
+  // The outcome decides, not the wait: the last byte may have left just before the cancel.
+  if (!ok || written < static_cast<DWORD>(length)) {
+    // What is left is dropped.
     PurgeComm(device, PURGE_TXABORT | PURGE_TXCLEAR);
-    return SetResult(kPortWriteTimeout), 0;
+    const bool late = ended == WaitResult::TimedOut || (ended == WaitResult::Ready && ok);
+    return SetResult(late ? kPortWriteTimeout : kPortSendFailed), 0;
   }
   if (aborted) return SetResult(kPortSendFailed), 0;
   SetResult(kSuccess);
-  return length > 0 ? length : 0;
+  return length;
 }
 
 std::uint8_t CSerialPort::ReadByte() {
   if (!opened) return SetResult(kPortClosed), 0;
   const std::uint32_t start = TickMs();
   const std::uint32_t limit = static_cast<std::uint32_t>(readTimeout > 0 ? readTimeout : 0);
+  Transfer transfer(AsHandle(fd));
   for (;;) {
     if (aborted) return SetResult(kPortReceiveFailed), 0;
     std::uint8_t byte = 0;
     DWORD got = 0;
-    if (!ReadFile(AsHandle(fd), &byte, 1, &got, nullptr)) return SetResult(kPortReceiveFailed), 0;
+    if (!transfer.StartRead(&byte, 1)) return SetResult(kPortReceiveFailed), 0;
+    // No limit is needed: the driver ends the read at once, with or without a byte.
+    transfer.Wait(wake, INFINITE);
+    // PurgeInput on another thread may cancel the read; that only empties the queue, so go on.
+    if (!transfer.Finish(got) && (aborted || GetLastError() != ERROR_OPERATION_ABORTED)) {
+      return SetResult(kPortReceiveFailed), 0;
+    }
     if (got == 1) return SetResult(kSuccess), byte;
     if (ElapsedSince(start) >= limit) return SetResult(kPortReadTimeout), 0;
     wake.Wait(1);
